When a picture fails to load or save, the program says too little about why. A damaged PNG is logged as "not a PNG/JPG image", the same as a file of another type, and a file that exists but has no bytes gets no reason here. A failed decode from memory should leave its specific reason in SDL's error text, and a failed file load should be logged with that reason. Empty files should be reported by name too. Missing PNG or JPG decoder support, and saves refused for lack of pixels or a surface, should give a warning. Return values must stay the same.

The loading code knows exactly where it gives up, but it throws that knowledge away. `loadFromMemory` returns a bare `false` for null or empty data, for a size above `INT32_MAX`, for a stream that SDL cannot open, for an unrecognised format, for a failed decode and for a failed conversion to RGBA. `loadFromFile` then reports each of these failures except null or empty data through `log::missingAsset` with the fixed text "not a PNG/JPG image". For a real PNG whose data is broken further in, that text is wrong and sends the reader after the file type instead of the damage.

The reason has to travel from `loadFromMemory` to `loadFromFile`, which alone knows the path. The public signature returns only a `bool`, and I want to leave the class interface alone. SDL already has a convention for this: a failing call returns a failure value and leaves its explanation in the error text. I will follow that convention, so `loadFromFile` can read the reason with `IMG_GetError()`, and so can any code that decodes bytes directly. Textures do decode from memory, so this helps them as well.

The alternative is a debug line inside `loadFromMemory` at each failure. I decide against it because the function has no name to print, and a file load would then produce two lines for one problem. It would also repeat on each retry, whereas `missingAsset` names an asset once however often the game asks for it. Moving the whole decode into a separate function with an extra output parameter would work too, but it would relocate the row copying for no gain.

Two kinds of reason need different handling. Where our own checks refuse the data, the text is ours alone. Where SDL or SDL_image fails, I put the stage first and append the library's explanation if there is one, for example "cannot decode the picture: " followed by SDL's words. The combined text must be built as a separate string before it goes to `SDL_SetError`, because `IMG_GetError()` may point into the very buffer that `SDL_SetError` writes. Returning a `std::string` from the helper takes care of that.

SDL's error text also persists until something replaces or clears it. Without care, a message from an unrelated earlier call could be attached to this picture. I therefore call `SDL_ClearError()` just before opening the stream. It has to come after `initDecoders()`, since a failed `IMG_Init` can leave an error of its own. The two refusals before that point, for no data and for too much data, use only our own text, so an old message cannot leak into them.

Take a small GIF saved under a `.png` name, whose first eight bytes are 47 49 46 38 39 61 01 00. Today `isPngOrJpg` rejects it and the log says "not a PNG/JPG image". With the new lines the reason is "not a PNG/JPG image, starts with 47 49 46 38 39 61 01 00", and those bytes identify a GIF at once. A five-byte text file containing `hello` gives "starts with 68 65 6c 6c 6f", because the loop stops at the end of the data as well as at eight bytes. The bytes are also useful if the JPG check turns down a cut-off JPG, which it probably can, because the list then begins with ff d8.

Now take a PNG that keeps its signature but is cut off soon after it. It should pass `isPngOrJpg`, and then `IMG_Load_RW` returns null. Today that ends in the same "not a PNG/JPG image". With the new lines the format check is stored in `known`, so the two outcomes can be told apart, and the reason starts with "cannot decode the picture". What follows the colon depends on the SDL_image version and its backend, so nothing should rely on that part.

The end of the decode hides two more cases in one condition: a surface with no width or height, and a failed `SDL_LockSurface`. Both skip the copy today. I split them into separate branches so that each sets its own reason. They must not return early, because the converted surface still has to be freed after the block. The image was reset at the start and stays empty in both branches, so the final result is still false.

In `loadFromFile`, an empty byte vector returns `false` without a word from this function. `getDataFromFile` is documented to log a missing file, but it probably stays silent about one that exists and holds nothing. I will ask `isFileExist` and report such a path with "no bytes could be read", a wording that also fits a file that exists but cannot be read. If the name has already been reported, `missingAsset` counts distinct names, so the count does not grow twice. An empty file that was silent until now does add one to the count, which is right for the data check.

`initDecoders` ignores what `IMG_Init` returns. If SDL_image lacks PNG or JPG support, this shows up only later as pictures that fail one by one. The return value is a bit mask of the formats that are ready, so I test each bit and warn separately. The function-local static already runs its initializer once, so each warning appears at most once per run. `log::warn` fits here because this is a problem with the installation that a user should see even without verbose output.

`savePng` warns when `IMG_SavePNG` fails, but it is silent when the image is empty or when no surface can be created. Saving an empty image to `shot.png` returns `false` and prints nothing today; afterwards it also prints "cannot write shot.png: the image is empty". The surface failure gets the dimensions and SDL's explanation. The existing warning keeps its wording, and both new failures still return `false`.

Tests should pin down the reasons through `SDL_GetError()` after `loadFromMemory`: the exact text for null data and for GIF bytes, and only the "cannot decode the picture" prefix for a truncated PNG. A test that first sets an unrelated SDL error and then loads non-image bytes should find no trace of the old message. For files, an existing zero-byte picture should leave `missingAssetCount()` at one after two loads, starting from a reset. The success path needs no new expectation beyond the existing pixel checks, because the row copy is untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as tightly packed rows of four bytes per pixel in the order r, g, b, a, and
  * converts to and from PNG or JPG data through SDL_image. Loading from a file reads the bytes and
- * hands them to loadFromMemory(), which decodes them, converts to RGBA and copies the rows.
+ * hands them to loadFromMemory(), which decodes them, converts to RGBA and copies the rows. When
+ * that fails, loadFromMemory() leaves the reason in SDL's error text and loadFromFile() logs it
+ * together with the file's name.
  */
 #include "engine/res/Image.h"
 
@@ -20,7 +22,10 @@
 void initDecoders() {
     // A function-local static runs its initializer once, so later calls cost nothing.
     static const bool done = [] {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        const int ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        // Said once, here, because otherwise it only shows as pictures failing one by one.
+        if (!(ready & IMG_INIT_PNG)) log::warn("SDL_image has no PNG support: %s", IMG_GetError());
+        if (!(ready & IMG_INIT_JPG)) log::warn("SDL_image has no JPG support: %s", IMG_GetError());
         return true;
     }();
     (void)done;
@@ -29,6 +34,31 @@
 // SDL_image also reads BMP, GIF and friends; the game ships PNG and JPG
 // only, so anything else is treated as bad data.
 bool isPngOrJpg(SDL_RWops* rw) { return IMG_isPNG(rw) || IMG_isJPG(rw); }
+
+// Up to eight bytes in hex, enough to recognise a GIF or a text file with the wrong extension.
+std::string leadingBytes(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Names the step that failed and adds SDL's own explanation when there is one.
+std::string withSdlError(const std::string& step) {
+    const std::string detail = IMG_GetError();
+    return detail.empty() ? step : step + ": " + detail;
+}
+
+// Leaves the reason where SDL's own functions leave theirs, so a caller that knows the picture's
+// name can report both. Always false, to be returned directly.
+bool refuse(const std::string& why) {
+    SDL_SetError("%s", why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -49,21 +79,33 @@
 
 bool Image::loadFromMemory(const uint8_t* data, size_t size) {
     *this = Image();
+    if (!data || size == 0) return refuse("no image data");
     // The upper limit is there because SDL takes the size as an int.
-    if (!data || size == 0 || size > size_t(INT32_MAX)) return false;
+    if (size > size_t(INT32_MAX)) {
+        return refuse("too large for SDL: " + std::to_string(size) + " bytes");
+    }
     initDecoders();
+    // SDL keeps its last error until it is replaced; an old one must not explain this failure.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) return false;
+    if (!rw) return refuse(withSdlError("cannot open the data"));
     // The format checks put the stream back where it was, so decoding starts at the first byte.
     // Passing 0 leaves closing to the line below, which then covers the rejected case too.
-    SDL_Surface* decoded = isPngOrJpg(rw) ? IMG_Load_RW(rw, 0) : nullptr;
+    const bool known = isPngOrJpg(rw);
+    SDL_Surface* decoded = known ? IMG_Load_RW(rw, 0) : nullptr;
     SDL_RWclose(rw);
-    if (!decoded) return false;
+    if (!known) return refuse("not a PNG/JPG image, starts with " + leadingBytes(data, size));
+    if (!decoded) return refuse(withSdlError("cannot decode the picture"));
     // RGBA32 means bytes in r, g, b, a order on any machine, which is the layout pixel() reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
-    if (!rgba) return false;
-    if (rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba) == 0) {
+    if (!rgba) return refuse(withSdlError("cannot convert to RGBA"));
+    // The first two branches leave the image empty and go on, so that the surface is still freed.
+    if (rgba->w <= 0 || rgba->h <= 0) {
+        refuse("the picture has no pixels");
+    } else if (SDL_LockSurface(rgba) != 0) {
+        refuse(withSdlError("cannot lock the pixels"));
+    } else {
         width_ = rgba->w;
         height_ = rgba->h;
         size_t rowBytes = size_t(width_) * 4;
@@ -85,22 +127,33 @@
     std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
     if (bytes.empty()) {
         *this = Image();
+        // FileUtils reports a missing file; one that exists but gives no bytes is reported here.
+        if (FileUtils::getInstance().isFileExist(path)) {
+            log::missingAsset(path, "no bytes could be read");
+        }
         return false;
     }
     if (!loadFromMemory(bytes.data(), bytes.size())) {
-        log::missingAsset(path, "not a PNG/JPG image");
+        log::missingAsset(path, IMG_GetError());
         return false;
     }
     return true;
 }
 
 bool Image::savePng(const std::string& path) const {
-    if (empty()) return false;
+    if (empty()) {
+        log::warn("cannot write %s: the image is empty", path.c_str());
+        return false;
+    }
     initDecoders();
     // SDL only reads through the pointer here, whatever the signature says.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) {
+        log::warn("cannot write %s: no surface for %dx%d pixels: %s", path.c_str(), width_, height_,
+                  IMG_GetError());
+        return false;
+    }
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     // Frees only the surface header; the pixels still belong to this image.
     SDL_FreeSurface(surface);
